When the window is set up for screen readers, every control that gets a name, a description or a linked label is found by its own search through the window's whole tree of children. Many fields are even searched for twice, once to be named and once to be linked to their label. This is repeated work on the start-up path, and it grows with every control added to the window. Finding the controls should cost one pass over the tree. The accessible names, descriptions and label links must stay as they are today, and a control that is absent must still be skipped quietly.

Every lookup in describeForScreenReaders goes through control(), and control() is a bare window.findChild<T*>(name). findChild is recursive by default: it compares object names across the window's descendants until one matches, and it visits all of them when none does. The cost of one lookup therefore depends on how many objects the window holds, not on the one control that is wanted.

The function makes many such lookups. The first loop makes one for each of the eleven fields. The layout controls take three to be named and six more for their links, and the two logos and the help button take another three. That is 23 searches before counting the lblDesc loop, which makes two for every label that has a field. The first of those two asks for a txtCampo_ control that the first loop has already found. MainWindow calls this function on itself once its controls exist, so all of this work is probably done before the user sees the window.

The tree also grows while the function runs. name() calls combo->view() on each combo box, and Qt builds the box's popup list at that moment if it does not exist yet. The links for lblFormato, lblRighe and lblColonne and the last three names are then searched for in a tree that also contains the lists' inner widgets. None of those inner widgets is a control this function asks for.

I want to walk the tree once, at the top of describeForScreenReaders, and keep the named widgets in a QHash from object name to QWidget pointer. control() then becomes a hash lookup followed by qobject_cast to the requested type, and link() takes the same table instead of the window. I considered keeping the field pointers from the first loop in an array for the label loop. That would only remove the duplicate field searches and would leave every label, layout and logo search as it is. Passing the pointers in from MainWindow would avoid searching altogether, but it would change the function's signature and its contract of finding controls by object name.

Take label 0, which stands beside field 0. Today the naming loop searches the tree for txtCampo_0, and the label loop then searches it for lblDesc_0 and once more for txtCampo_0, so one field and its label cost three recursive searches. With the table they cost three hash lookups, and the single walk is shared with every other control. The result is the same: txtCampo_0 gets its name and hint, and lblDesc_0 gets it as its buddy. If a window has no imgCN, findChild returns null after a complete search today. With the table, value() returns null, qobject_cast passes the null through, and name() is still called with a null widget exactly as before.

Holding raw pointers in the table is safe because it is a local variable, and nothing the function does to the controls destroys one: it sets texts and buddies and may create the combo lists. Widgets created after the walk are missing from the table, but those are only the combo lists' own parts. The cast in control() matters for link(), which asks for a QLabel: a widget of that name that is not a label must still give null, as findChild<QLabel*> does.

One case could differ, namely two widgets that share an object name. findChild looks at all direct children before it descends, while findChildren lists each child followed by its descendants, so the first match could be another widget. I keep the first widget listed for a name. The names requested here are each meant for one control, so duplicates are unlikely, but the place where the window sets its object names should be checked for this. Widgets without a name are left out of the table, since no lookup asks for an empty name.

A test should pin down the outcome rather than the number of walks. It should check that txtCampo_0 and cmbRighe carry their accessible name and description when they sit inside a group box, that lblRighe has cmbRighe as its buddy, and that a combo's list carries the same name as the box. A second case should run the function on a bare QWidget that holds only some of the controls, and check that those are described and the missing ones cause no failure.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -31,10 +32,29 @@
     data::kRole,  data::kLandline,   data::kMobile,  data::kEmail,         data::kWebSite,
 };
 
+// The window's controls by object name.
+using Controls = QHash<QString, QWidget*>;
+
+// Every named control below `window`, gathered in one walk of its tree: a search of
+// the tree for each name would walk it again for every field, label and button.
+Controls namedControls(const QWidget& window)
+{
+    Controls controls;
+    const auto widgets = window.findChildren<QWidget*>();
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString objectName = widget->objectName();
+        if (!objectName.isEmpty() && !controls.contains(objectName))
+            controls.insert(objectName, widget);
+    }
+    return controls;
+}
+
+// The control of that name, or null when there is none or it is no `T`.
 template <typename T = QWidget>
-T* control(QWidget& window, const QString& name)
+T* control(const Controls& controls, const QString& name)
 {
-    return window.findChild<T*>(name);
+    return qobject_cast<T*>(controls.value(name));
 }
 
 void name(QWidget* widget, const QString& accessibleName, const QString& description = {})
@@ -54,9 +74,9 @@
     }
 }
 
-void link(QWidget& window, const QString& label, QWidget* buddy)
+void link(const Controls& controls, const QString& label, QWidget* buddy)
 {
-    if (auto* l = control<QLabel>(window, label); l && buddy)
+    if (auto* l = control<QLabel>(controls, label); l && buddy)
         l->setBuddy(buddy);
 }
 
@@ -64,30 +84,32 @@
 
 void describeForScreenReaders(QWidget& window)
 {
+    const Controls controls = namedControls(window);
+
     for (int i = 0; i < data::kFieldCount; ++i)
-        name(control(window, QStringLiteral("txtCampo_%1").arg(i)), QString::fromUtf8(kFieldNames[i]),
+        name(control(controls, QStringLiteral("txtCampo_%1").arg(i)), QString::fromUtf8(kFieldNames[i]),
              QString::fromUtf8(texts::kFieldHints[i]));
     for (int label = 0; label < kDescLabelCount; ++label) {
         if (kLabelledField[label] != kNoField)
-            link(window, QStringLiteral("lblDesc_%1").arg(label),
-                 control(window, QStringLiteral("txtCampo_%1").arg(kLabelledField[label])));
+            link(controls, QStringLiteral("lblDesc_%1").arg(label),
+                 control(controls, QStringLiteral("txtCampo_%1").arg(kLabelledField[label])));
     }
 
     const auto withoutColon = [](const char* caption) { return QString::fromUtf8(caption).chopped(1); };
-    name(control(window, QStringLiteral("txta4")), withoutColon(texts::kFormato), QString::fromUtf8(texts::kA4Hint));
-    name(control(window, QStringLiteral("cmbRighe")), withoutColon(texts::kRighe),
+    name(control(controls, QStringLiteral("txta4")), withoutColon(texts::kFormato), QString::fromUtf8(texts::kA4Hint));
+    name(control(controls, QStringLiteral("cmbRighe")), withoutColon(texts::kRighe),
          QString::fromUtf8(texts::kRigheHint));
-    name(control(window, QStringLiteral("cmbColonne")), withoutColon(texts::kColonne),
+    name(control(controls, QStringLiteral("cmbColonne")), withoutColon(texts::kColonne),
          QString::fromUtf8(texts::kColonneHint));
-    link(window, QStringLiteral("lblFormato"), control(window, QStringLiteral("txta4")));
-    link(window, QStringLiteral("lblRighe"), control(window, QStringLiteral("cmbRighe")));
-    link(window, QStringLiteral("lblColonne"), control(window, QStringLiteral("cmbColonne")));
+    link(controls, QStringLiteral("lblFormato"), control(controls, QStringLiteral("txta4")));
+    link(controls, QStringLiteral("lblRighe"), control(controls, QStringLiteral("cmbRighe")));
+    link(controls, QStringLiteral("lblColonne"), control(controls, QStringLiteral("cmbColonne")));
 
     // The logos are pictures: their hints say what they show.
-    name(control(window, QStringLiteral("imgCG")), QString::fromUtf8(texts::kLogoCGHint));
-    name(control(window, QStringLiteral("imgCN")), QString::fromUtf8(texts::kLogoCNHint));
+    name(control(controls, QStringLiteral("imgCG")), QString::fromUtf8(texts::kLogoCGHint));
+    name(control(controls, QStringLiteral("imgCN")), QString::fromUtf8(texts::kLogoCNHint));
     // "?" is no word to say: the button is the help.
-    name(control(window, QStringLiteral("cmdHelp")), QStringLiteral("Help"), QString::fromUtf8(texts::kHelpHint));
+    name(control(controls, QStringLiteral("cmdHelp")), QStringLiteral("Help"), QString::fromUtf8(texts::kHelpHint));
 }
 
 }  // namespace app
